In the value things tests, a case that expects no place passes even when its number is not a value of the question. A mistyped number, or the exponent of a unit such as `m^3`, gives the same empty text as a real value with no thing, so such a case can pass without checking anything. A number that two values share silently checks the first one only. A case whose number does not pick out exactly one stated value should fail and say so, and the tests should pin down which numbers count as values.

`places_of` answers two different questions with one string. It finds the first token written as `number`, walks the story's values, skips every value that does not begin at that token, and joins the places of the one that does. If no value begins there, the loop finishes without adding anything and the function returns an empty string. An empty string is also the correct answer for a real value that is said of no thing, so the caller cannot tell the two apart.

That matters because the table compares the result directly with `c.places`. A case with non-empty places is safe, since a wrong number gives an empty string and the comparison fails. A case that expects `""` is not. If its number is mistyped, or the reader stops treating that number as a value, the comparison still succeeds. These are the cases that claim a value has no thing, and they are the ones that can pass without looking at a value.

Take the question "A block of 2 kg has a volume of 0.001 m^3." with the number "20" and an expected `""`. Today `token_at` runs past the last token, because no token is written "20", no value begins there, and `places_of` returns `""`, so the check passes. With the number "3" the result is the same: the only 3 is the exponent in the unit, which starts no value. With the lookup separated out, both numbers give no value, and a table case using either one reports a failure that names the question and the number.

The second weakness is a repeated number. In "A 3 kg cart hits a 3 kg block." the present lookup settles on the first token written "3", so a case meant for the block would be compared with the cart's places. Depending on the expected text, that gives either a confusing failure or a pass about the wrong value. I prefer to treat this as a badly written case. The lookup returns nothing when a second value is written the same way, and the author has to choose distinct numbers.

So I split the helper in two. `value_of` takes the document and the written number, and returns the index of the single matching value as a `std::optional<size_t>`. `places_of` then takes that index and only joins the places. It compares the text of the token each value begins with, instead of first finding a token and then asking which value starts there. This keeps the exact comparison of written text, and it also means a number inside a unit cannot hide a real value that has the same digits later in the question.

I considered leaving `places_of` whole and returning a marker text such as "no value" for a missing number. That would make the empty cases fail, but it puts an error message in the same string as the places, and a reader of the failure would have to know the convention. An optional index keeps the lookup's answer separate from the reading under test, and it lets the new checks ask about the lookup without going through the places at all.

In the table loop, a missing value uses `ADD_FAILURE` followed by `continue`, not an `ASSERT` macro. An assertion would return from the test at the first bad case and hide the results of the cases after it, whereas the loop currently reports each mismatch with its question and number. The existing `EXPECT_EQ` keeps its message and its expected text, so a case whose number belongs to exactly one value is judged as before. The comments on the struct's fields state the rule where someone adding a case will read it.

The lookup needs its own test, because a strict helper that quietly became lenient would bring the problem back. One question covers three answers: "2" is found, "20" is not stated, and "3" stands only in the unit. The cart and block question covers the repeated number, and it first confirms that the story holds two values, so the missing answer comes from the repetition and not from a question that was read as having no values. The "3" check also records something about the document itself: its story lists each number that stands in no unit before it, so an exponent must not appear there as a value.

The only new include is `<optional>`. `token_at` is not needed in this test any more, but it is a shared helper in the header for the story tests, so it stays where it is. Nothing in the engine has to move, because the change concerns only what the tests accept as a valid case.

@@ -2,11 +2,13 @@
 // them over the story's phrases: the value's own phrase, what stands after
 // it, and its clause back to the verb's subject. The document knows no
 // quantity, so a quantity's phrase ("a mass of") is a place the relation
-// route passes over.
+// route passes over. A case whose number is not that of exactly one value
+// fails, so that no mistyped number passes for a value with no thing.
 #include "ask/question/value_things.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,33 @@
 namespace qo {
 namespace {
 
-// Each place of the value whose number is written `number`, as written,
-// joined by " | ".
-std::string places_of(const QuestionDocument& doc, const std::string& number) {
+// The one value whose number is written `number`, by its place among the
+// story's values; none where no value is written so (a number the question
+// does not state, or one inside a unit), or more than one is.
+std::optional<size_t> value_of(const QuestionDocument& doc, const std::string& number) {
   const StoryPhrases& phrases = doc.story();
-  const size_t token = token_at(doc, number);
+  std::optional<size_t> value;
+  for (size_t v = 0; v < phrases.values().size(); ++v) {
+    if (doc.tokens[phrases.values()[v].begin].text != number) continue;
+    if (value.has_value()) return std::nullopt;
+    value = v;
+  }
+  return value;
+}
+
+// Each place of the value at `value`, as written, joined by " | ".
+std::string places_of(const QuestionDocument& doc, size_t value) {
   std::string places;
-  for (size_t v = 0; v < phrases.values().size(); ++v) {
-    if (phrases.values()[v].begin != token) continue;
-    for (const ValueThing& place : things_of_value(phrases.value_things(), v))
-      places += (places.empty() ? "" : " | ") + written(doc, place.first, place.end);
-  }
+  for (const ValueThing& place : things_of_value(doc.story().value_things(), value))
+    places += (places.empty() ? "" : " | ") + written(doc, place.first, place.end);
   return places;
 }
 
 TEST(ValueThings, AValuesThingIsNamedByItsPhraseOrItsClause) {
   struct Case {
     const char* question;
-    const char* number;
-    const char* places;
+    const char* number;  // written by exactly one value of the question
+    const char* places;  // "" for a value with no thing
   };
   const Case cases[] = {
       {"A 1200 kg satellite orbits the Earth.", "1200", "satellite"},
@@ -68,8 +78,26 @@
   };
   for (const Case& c : cases) {
     const QuestionDocument doc = story_of(c.question);
-    EXPECT_EQ(places_of(doc, c.number), c.places) << c.question << " (" << c.number << ")";
+    const std::optional<size_t> value = value_of(doc, c.number);
+    if (!value.has_value()) {
+      ADD_FAILURE() << c.question << " does not state exactly one value " << c.number;
+      continue;
+    }
+    EXPECT_EQ(places_of(doc, *value), c.places) << c.question << " (" << c.number << ")";
   }
+}
+
+TEST(ValueThings, ANumberThatIsNotExactlyOneValueIsNoCase) {
+  const QuestionDocument block = story_of("A block of 2 kg has a volume of 0.001 m^3.");
+  EXPECT_TRUE(value_of(block, "2").has_value());
+  EXPECT_FALSE(value_of(block, "20").has_value());
+  // The exponent of a unit is no value.
+  EXPECT_FALSE(value_of(block, "3").has_value());
+
+  // Two values written alike: which one is meant is not said.
+  const QuestionDocument twice = story_of("A 3 kg cart hits a 3 kg block.");
+  EXPECT_EQ(twice.story().values().size(), 2u);
+  EXPECT_FALSE(value_of(twice, "3").has_value());
 }
 
 }  // namespace
